The deadline popover gives the user little to orient by. Once another day is selected, the calendar no longer tells which day is the deadline the list already has, and it does not point out today either. If the user pages to another month, the date that Set would apply can be out of sight.

Please make today and an existing deadline recognisable in the calendar, also to someone using a screen reader in the case of the deadline, and let the Set button tell which date it would set. Picking, removing and cancelling should work as before.

When the popover opens, open() passes its date to setDate(), which selects that day in m_calendar and turns to its month. That selection is the only emphasis this code gives to any day. It answers the question "what is picked now", but it cannot answer "what was the deadline before" once the user has clicked somewhere else, because the highlight has moved with the click.

The information is already at hand in open(). The canRemove argument means that the list has a deadline, and in that case date is most likely that deadline, since it is what the popover starts from. At present canRemove only decides whether m_remove is shown. When canRemove is false, date is merely a starting point, so it must not be presented as an existing deadline.

The Set button has a related gap. QCalendarWidget keeps its selected date when the user pages to another month, so someone who opens the popover on 6 June and pages to August sees no selected day there, while Set would still apply 6 June. The button says only "Set". Naming the date on the button's tooltip closes that gap without touching what the button does.

For the marks I use setDateTextFormat(), which is the calendar's own facility for formatting single days. Painting the cells myself would need a subclass of QCalendarWidget and would have to reproduce the selection and the greyed days. A "Today" button or a caption above the grid would also help with orientation, but either would change the layout and the size of a small popup, and neither would show where the old deadline lies among the other days.

The two marks are bold for today and an underline for the deadline. I prefer font attributes to colours for two reasons. A colour would have to be resolved for light or dark appearance and refreshed if that changes while the popup is open, and it could compete with the colour the calendar gives to weekend days. Bold and underline also combine cleanly, which matters when the deadline is today: that day then carries both, and its tooltip reads "Today, current deadline".

The popover can be opened again for another date, so old marks have to go first. Calling setDateTextFormat() with a null date clears every date format, and markDays() starts with that. The same rule is a trap, though: passing a null deadline later in the function would wipe the mark for today. The helper therefore treats an invalid deadline as "there is none" and formats it only when it is valid. This lets open() express both cases by passing either date or QDate().

Today is read with QDate::currentDate() on each call of open() and not once in the constructor, because a popover object may well live longer than a day. If midnight passes while the popup is on screen, the mark stays on the previous day until the next opening. I accept that for a popup that is normally open for a few seconds.

The order inside open() matters a little. A bold day may influence the size the calendar asks for, so the marks are set before adjustSize() runs. The placement that follows then works with the final height and width. The marks do not alter the selection, so the date that Set applies is still the one the calendar has selected.

Bold and underline mean nothing to a screen reader, so the calendar also gets an accessible description such as "Current deadline: Friday, 6 June 2025". It is emptied when there is no deadline, otherwise a description from an earlier opening would linger. For the button I use Look::setHelp() with named set to false, because by default it would replace the accessible name as well, and the button should still be announced as "Set". That function also skips a tooltip that has not changed, so calling it more often than strictly needed costs nothing.

The tooltip follows the calendar's selectionChanged signal, which covers clicks and arrow keys. The signal alone is not enough: a new QCalendarWidget already has today selected, so opening the popover on today for the first time changes nothing and sends no signal. For that reason setDate() updates the tooltip as well. The text is built from selectedDate() and not from the argument, so it names what the calendar really holds if it has refused or limited the date it was given.

Take an example where today is 3 June 2025 and open() receives 6 June 2025 with canRemove true. Under the present lines, 6 June is selected and no day has a format of its own; after a click on 20 June, nothing distinguishes 6 June from its neighbours, and Set has no tooltip. Under the new lines, 3 June is bold and 6 June is underlined from the start, and both stay so after the click. The tooltip on Set then changes, in the C locale, from "Set the deadline to Friday, 6 June 2025" to "Set the deadline to Friday, 20 June 2025". With canRemove false, only 3 June has a format and the description is empty.

A test can check this through calendar() and setButton(). After opening with a deadline other than today, dateTextFormat() should have exactly two entries, one with a bold weight and one with an underline. Opening again with canRemove false should leave only the entry for today and clear the description, and a deadline of today should give one entry with both attributes. It is also worth checking that a first opening on today fills the tooltip, that selecting another day updates it, and that the button's accessible name does not become the tooltip text. Expected dates should be formatted through the calendar's locale, because the wording depends on it.

@@ -4,6 +4,9 @@
  * and the Remove button ends in removed(); closing by Cancel or Escape sends neither. Keys reach
  * handleKey() both through the filter on the calendar and its grid and through the popup's own
  * keyPressEvent().
+ *
+ * For orientation the calendar shows today in bold and the deadline the list already has
+ * underlined, whichever day is selected, and the Set button's tooltip names the date it would set.
  */
 #include "deadline_popover.h"
 
@@ -15,9 +18,63 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// The date in words, as the calendar's locale writes it.
+QString longDate(const QCalendarWidget *calendar, const QDate &date)
+{
+    return calendar->locale().toString(date, QLocale::LongFormat);
+}
+
+// The look of a marked day. Font attributes only: they suit light and dark alike, and a day that
+// is both today and the deadline can carry both.
+QTextCharFormat dayFormat(bool isToday, bool isDeadline)
+{
+    QTextCharFormat format;
+    if (isToday)
+        format.setFontWeight(QFont::Bold);
+    if (isDeadline)
+        format.setFontUnderline(true);
+    if (isToday && isDeadline)
+        format.setToolTip(QStringLiteral("Today, current deadline"));
+    else if (isToday)
+        format.setToolTip(QStringLiteral("Today"));
+    else if (isDeadline)
+        format.setToolTip(QStringLiteral("Current deadline"));
+    return format;
+}
+
+// Marks today and the deadline in place of any earlier marks. An invalid deadline stands for none.
+void markDays(QCalendarWidget *calendar, const QDate &today, const QDate &deadline)
+{
+    // A null date clears the formats of all dates, so a null deadline must not get this far below.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, dayFormat(true, deadline == today));
+    if (deadline.isValid() && deadline != today)
+        calendar->setDateTextFormat(deadline, dayFormat(false, true));
+
+    // The marks are only visual; this says the same to a screen reader.
+    QString description;
+    if (deadline.isValid())
+        description = QStringLiteral("Current deadline: %1").arg(longDate(calendar, deadline));
+    calendar->setAccessibleDescription(description);
+}
+
+// Names the selected date on the Set button, as its month may be paged out of view.
+void describeSet(QPushButton *set, const QCalendarWidget *calendar)
+{
+    const QString date = longDate(calendar, calendar->selectedDate());
+    // Not named: the button's accessible name stays its own text.
+    Look::setHelp(set, QStringLiteral("Set the deadline to %1").arg(date), false);
+}
+
+} // namespace
 
 DeadlinePopover::DeadlinePopover(QWidget *parent)
     : QFrame(parent, Qt::Popup)
@@ -66,6 +123,8 @@
     });
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(m_set, &QPushButton::clicked, this, &DeadlinePopover::choose);
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this,
+            [this] { describeSet(m_set, m_calendar); });
 
     // The calendar's grid takes Return itself; the popover's keys come first.
     m_calendar->installEventFilter(this);
@@ -76,6 +135,9 @@
 void DeadlinePopover::open(const QDate &date, bool canRemove, const QRect &anchor)
 {
     setDate(date);
+    // Without a deadline to remove, date is only where the calendar starts. Marked before
+    // adjustSize(), as a bold day may change the size the calendar asks for.
+    markDays(m_calendar, QDate::currentDate(), canRemove ? date : QDate());
     m_remove->setVisible(canRemove);
     adjustSize();
     QPoint at(anchor.left(), anchor.bottom() + 6);
@@ -106,6 +168,8 @@
 {
     m_calendar->setSelectedDate(date);
     m_calendar->setCurrentPage(date.year(), date.month());
+    // selectionChanged() is not sent for the date already selected, which is today at first.
+    describeSet(m_set, m_calendar);
 }
 
 void DeadlinePopover::choose()
